The run probe can sign in, look again at the next start, and get past a locked keyring, but it has no way to sign out. A restart test therefore cannot establish that an account signed out in one run is still signed out in the next.

Please add a `signout` value for `NIMBREL_RUN_PROBE`. It should sync, sign out, wait until the login view is back, report `probe: signed out` and quit. If the core refuses the sign-out, or nobody is signed in, it should say why and end at once with exit code 3. The existing modes must print what they print today.

The probe picks its work in the `ready` callback in `main`. It reads `NIMBREL_RUN_PROBE`, runs `signIn` for `signin`, and hands everything else to `check`, with a flag that is true only for `retry`. No branch ends a session, so a script built on this program can show that a session survives a restart but cannot bring about a sign-out that ought to survive one.

Setting the variable to `signout` today does something misleading. The value does not match `signin`, so `check(run, false)` runs. With an account signed in, it ends by printing `probe: signed in as EMAIL, synced, tasks: Kept across restarts`, assuming that task is the one found. The run ends normally and the account is still signed in. After my change the same value ends with `probe: signed out`, and the account really has been signed out.

The request itself is already there. `Core::logOut` takes a context object and hands back an `Expected<void>`, so the probe can tell a refusal from a success. I use it directly instead of looking for a control in the window. I would have to guess the object name of such a control, and a wrong guess would only show up as a step that never comes.

I want a sync before the sign-out. An edit that is still pending when the account goes away might be lost or might make the core refuse, and either would blur what the test is about. `check` already has a step for exactly this: it asks for a sync once the state is settled, asks again while the status is offline, and waits for `syncedSince`. Copying it would leave two versions of subtle timing logic, so I move it into `syncStep`, which both modes call.

The move lets me simplify one thing. `since` is a shared pointer in `check`, but the sync step is the only step that captures it. In `syncStep` it becomes a plain value held by the mutable lambda, still starting at -1 so that the first pass knows that nothing has been asked for. If the first pass happens at second 1700000000, `since` takes that value and a sync ending in that same second still counts, just as now.

That step also returns true when the settled state says nobody is signed in. `check` needs this in order to report `signed out`, so I keep it. For the new mode it means that the sign-out step must look at `isLoggedIn` itself before asking for anything. Checking there covers two cases: a run that starts signed out, and a session that ends during the sync.

Neither case should wait for the deadline. At present `Steps` knows only two endings: every step says done and the app quits, or a step does not come within 60 s and the run is reported as stuck with exit code 3. A refusal from the core is a definite answer, and sitting out a minute only to print `stuck` would hide the message that explains it.

So `Steps` gains an optional shared text, `failure`. A step that cannot come any more writes its reason there and returns false. After running the steps, `poll` looks at the text. If it is not empty, `poll` stops both timers, prints `failed:` with the step's name and the reason, and exits with code 3. The parameter defaults to null, so `signIn` and `check` construct their `Steps` as before and never take that path.

I considered calling `say` and `QCoreApplication::exit(3)` straight from the step. The trouble is that the 20 ms timer would keep running. `runApp` may wait up to 3 s after the event loop for edits still under way, and if events are processed during that wait, which is probable, the step could run again and print its line twice. Stopping the timers belongs to the class that owns them.

The reply to `logOut` and the published state probably reach the probe independently, so neither alone is enough. The step asks once, then waits until the reply has come back without an error, `isLoggedIn` is false and `wiping` is false. The last condition is there because quitting while the core is still clearing local data could leave the next start with something half done. I infer that meaning from the name of the state field and from the fact that the account of the local data can become absent when that data is wiped.

After that the mode waits for `loginPresenter` to find something. This is what makes it a check of the app and not only of the core: the interface has to notice the change of state and bring the login view back. If it does not, the run ends as stuck on `the login view`, which points at the right place.

The final line should read the same as the one a later `check` prints, because a script will probably compare the two. At the moment `check` builds that text inline, with the login error appended when there is one. I move the expression into `signedOutLine` and use it in both modes. With no error it gives `signed out`. With the error `Session expired` it gives `signed out: Session expired`, which is what the inline expression gives now.

The same helper words the early failure. Starting in `signout` mode with nobody signed in and no error prints `probe: failed: the sign-out: already signed out` and ends with code 3. If the core refuses, the reason is the error's `description()`, which is documented never to be empty, so the emptiness test in `poll` cannot miss a refusal.

A test should run `signin`, then `signout`, then `check`, and expect `probe: signed out` from both of the last two. Running `signout` once more should give the `already signed out` failure and exit code 3 well before 60 s. The existing sequences of `signin`, `check` and `retry` should print the same lines as before, which guards the shared sync step. The comment at the top of the file has to describe the new mode and the second way of ending with code 3, since that comment is the probe's only manual.

@@ -16,9 +16,15 @@
 //   NIMBREL_RUN_PROBE=retry   waits for the login view's notice that the
 //                             keyring stayed locked, presses its "Try Again"
 //                             once signed out with it, then as check
+//   NIMBREL_RUN_PROBE=signout waits for the core, syncs once, signs out, waits
+//                             for the login view, prints "probe: signed out"
+//                             (followed, as in check, by the login view's
+//                             error when it shows one) and quits
 //
 // Any step that does not come within 60 s prints "probe: stuck: WHAT" and
-// ends the app with exit code 3.
+// ends the app with exit code 3. A sign-out that the core refuses, or that
+// finds nobody signed in, prints "probe: failed: the sign-out: WHY" and ends
+// the app with exit code 3 at once.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -80,7 +86,10 @@
 class Steps : public QObject {
  public:
   using Step = std::function<bool()>;
-  Steps(QObject* parent, QList<QPair<QString, Step>> steps) : QObject(parent), steps_(std::move(steps)) {
+  // A step that cannot come any more writes why into failure (when given)
+  // and says false: the run then ends at once, not at the deadline.
+  Steps(QObject* parent, QList<QPair<QString, Step>> steps, std::shared_ptr<const QString> failure = nullptr)
+      : QObject(parent), steps_(std::move(steps)), failure_(std::move(failure)) {
     timer_.setInterval(20);
     timer_.callOnTimeout(this, [this] { poll(); });
     deadline_.setSingleShot(true);
@@ -108,14 +117,26 @@
       ++next_;
       deadline_.start();
     }
+    if (failure_ != nullptr && !failure_->isEmpty()) {
+      halt();
+      say(QStringLiteral("failed: ") + steps_.value(next_).first + QStringLiteral(": ") + *failure_);
+      QCoreApplication::exit(3);
+      return;
+    }
     if (next_ == steps_.size()) {
-      timer_.stop();
-      deadline_.stop();
+      halt();
       QCoreApplication::quit();
     }
   }
 
+  // No step is polled again, so none reports twice.
+  void halt() {
+    timer_.stop();
+    deadline_.stop();
+  }
+
   QList<QPair<QString, Step>> steps_;
+  std::shared_ptr<const QString> failure_;
   int next_ = 0;
   QTimer timer_, deadline_;
 };
@@ -229,9 +250,30 @@
 // from a ready state.
 bool settled(Core* core) { return core->isReady(); }
 
+// "signed out", with what the login view says under its form, if anything.
+QString signedOutLine(Core* core) {
+  const QString error = core->state().auth.error.value_or(QString());
+  return error.isEmpty() ? QStringLiteral("signed out") : QStringLiteral("signed out: ") + error;
+}
+
+// Asks for one sync and is done once it has left nothing to send; done at
+// once when nobody is signed in.
+Steps::Step syncStep(Core* core) {
+  return [core, since = -1.0, asked = QElapsedTimer()]() mutable {
+    if (!settled(core)) return false;
+    if (!core->isLoggedIn()) return true;
+    if (since < 0) {
+      since = nowSeconds();
+      core->syncNow();
+      asked.start();
+    }
+    askAgainWhileOffline(core, asked);
+    return syncedSince(core, since);
+  };
+}
+
 void check(AppRun& run, bool retry) {
   Core* core = run.env->core();
-  auto since = std::make_shared<double>(-1);
   auto names = std::make_shared<std::optional<QStringList>>();
   QList<QPair<QString, Steps::Step>> steps{{"the core", [core] { return core->isReady(); }}};
   if (retry) {
@@ -248,18 +290,7 @@
                   }});
   }
   steps.append({
-      {"a sync",
-       [core, since, retried = QElapsedTimer()]() mutable {
-         if (!settled(core)) return false;
-         if (!core->isLoggedIn()) return true;
-         if (*since < 0) {
-           *since = nowSeconds();
-           core->syncNow();
-           retried.start();
-         }
-         askAgainWhileOffline(core, retried);
-         return syncedSince(core, *since);
-       }},
+      {"a sync", syncStep(core)},
       {"the tasks",
        [core, names, asked = false]() mutable {
          if (!settled(core)) return false;
@@ -283,9 +314,7 @@
        [core, names] {
          if (!settled(core)) return false;
          if (!core->isLoggedIn()) {
-           // With what the login view says under its form, if anything.
-           const QString error = core->state().auth.error.value_or(QString());
-           say(error.isEmpty() ? QStringLiteral("signed out") : QStringLiteral("signed out: ") + error);
+           say(signedOutLine(core));
          } else {
            say(QStringLiteral("signed in as %1, synced, tasks: %2")
                    .arg(core->state().auth.email, (*names)->join(QStringLiteral(", "))));
@@ -294,6 +323,44 @@
        }},
   });
   new Steps(core, steps);
+}
+
+void signOut(AppRun& run) {
+  Core* core = run.env->core();
+  auto failure = std::make_shared<QString>();
+  new Steps(core, {
+      {"the core", [core] { return core->isReady(); }},
+      // So that no edit is still waiting to be sent when the account goes.
+      {"a sync", syncStep(core)},
+      {"the sign-out",
+       [core, failure, asked = false, answered = std::make_shared<bool>(false)]() mutable {
+         if (!settled(core)) return false;
+         if (!asked) {
+           // Signed out from the start, or since the sync was asked for.
+           if (!core->isLoggedIn()) {
+             *failure = QStringLiteral("already ") + signedOutLine(core);
+             return false;
+           }
+           asked = true;
+           core->logOut(nullptr, [failure, answered](Expected<void> r) {
+             if (r) {
+               *answered = true;
+             } else {
+               *failure = r.error().description();
+             }
+           });
+         }
+         // The reply and the state may arrive in either order, and a quit
+         // should not cut short the wiping of the local data.
+         return *answered && !core->isLoggedIn() && !core->state().wiping;
+       }},
+      {"the login view", [] { return loginPresenter() != nullptr; }},
+      {"done",
+       [core] {
+         say(signedOutLine(core));
+         return true;
+       }},
+  }, failure);
 }
 
 }  // namespace
@@ -304,6 +371,8 @@
     const QString mode = qEnvironmentVariable("NIMBREL_RUN_PROBE");
     if (mode == QLatin1String("signin")) {
       signIn(run);
+    } else if (mode == QLatin1String("signout")) {
+      signOut(run);
     } else {
       check(run, mode == QLatin1String("retry"));
     }
